Sorting a complex array, with or without indices, orders only the real parts and leaves the imaginary parts where they were. The result therefore contains values that were never in the input, and the returned indices describe only the real parts.

Complex elements should move as a whole, ordered by magnitude, and elements of equal magnitude should keep their order in both directions. The indices should say where each complex element was in its sorted column. This applies to every non-empty array stored as complex, even if its imaginary parts are all zero. Real arrays must sort as they do today.

Both sorts start from a copy of the array and then call a sort on `result->mReal` alone. For a real array that is the whole value. For a complex array the imaginary entries of the copy stay in their old places while the real entries move away from them, and the comment in `stridesort` even says that only the real entries are sorted. `stridesort2` has the same problem, because its indices describe the permutation of the real parts and not of any complex element.

A small column shows the damage. Take 3+4i, 1+0i, 0+2i, sorted ascending with a stride of 1 and a length of 3. Today the real parts become 0, 1, 3 and the imaginary parts stay 4, 0, 2, so the result is 0+4i, 1+0i, 3+2i. Neither the first nor the last of these values was in the input. The indices come out as 3, 2, 1.

Complex numbers have no natural order, so I have to choose a key. Magnitude is the obvious one, and `max` and `min` of complex operands probably compare by it as well, so a sorted column then agrees with its extremes. For the column above the magnitudes are 5, 1 and 2. The new result is 1+0i, 0+2i, 3+4i, and the indices are 2, 3, 1.

I could write a separate comparison sort over complex pairs, but `number::stridesort2` already does the hard part. It handles strides and blocks, it keeps equal elements in order in both directions, and it reports where each element came from. So I store the magnitudes in a `number` array of their own, let that operation sort them together with the indices, and then use the indices to move the real and the imaginary entries. NaN magnitudes also get the treatment that the existing sort gives to NaN, whereas `std::stable_sort` requires a strict weak ordering that NaN breaks.

The magnitudes could also go into plain doubles, but then wide words would lose bits and distinct magnitudes could look equal. The array of magnitudes therefore takes the stored precision of the real entries. Magnitudes are still rounded to that precision, so two that differ by less than it can resolve count as equal and keep their order. That seems acceptable for a sort key.

Moving an element needs a precise meaning for its index. The index is the original position within a sorted column, counted from 1, and the elements of such a column lie `stride` apart. For element i of a block, the position is `i % blockSize / stride`. The head of its column is i minus that position times `stride`, and the source element is the head plus (index - 1) times `stride`. In the first example, element 0 has index 2, so it takes its value from element 1.

The existing loop fills the indices with 1 to `mM` in every column of the array. Those are rows, and they equal the sorted positions only when the sort runs along the first dimension. For complex arrays I therefore set the indices in the complete blocks to positions along the sorted column before the magnitudes are sorted. Every index then leads back to its element for any stride. Elements outside the complete blocks keep the row from the existing loop.

A case with a larger stride checks the arithmetic. Take a 2-by-2 array stored as 3+4i, 1, 0+1i, 2, sorted ascending along its rows, so both the stride and the length are 2. The first row holds magnitudes 5 and 1 and gets the indices 2 and 1, while the second row is already in order. Element 0 takes its value from element 2, and element 2 takes its value from element 0. Today the first row would become 0+4i, 3+1i instead.

Some sizes need care. If the stride or the length is 0, the block size is 0, and the remainder by it would be undefined, so the walk over the blocks returns at once. If the element count isn't a multiple of the block size, the walk ends at the last complete block, so the trailing elements keep both parts and their index. An empty complex array goes on through the present code, because there is no element to copy into the magnitude variable and nothing to order.

`stridesort` has no index argument, yet its complex case needs the permutation too. It allocates a temporary vector of `mNumel` doubles and calls `stridesort2`, so there is only one implementation of the complex order. The price is that vector, the array of magnitudes and a temporary copy of each part while it is being reordered. The entries are moved directly, without assignment through the quantizer, so nothing is quantized or logged. The computation of magnitudes moves the result's current index, so I save that index first and restore it at the end.

The choice depends on `iscomplex()`, not on whether any imaginary part is nonzero. A complex array that holds -3 and 1 with zero imaginary parts therefore sorts ascending as 1, -3, where today it gives -3, 1. I accept that, because an order that changed with the data would be harder to predict. Real arrays reach the same calls on `mReal` as before. It still has to be checked whether the host functions accept complex arrays for sorting at all.

Tests should pin down the two examples above, with values and indices, and check that the result of `stridesort` equals that of `stridesort2`. A tie such as 3+4i and 5 must keep its order ascending and descending, with indices 1 and 2. I would add a case with trailing elements outside the last block, one with words wide enough for multi-precision entries, and an empty complex array. A real array with negative values should confirm that real sorting still goes by value and not by magnitude.

@@ -1,4 +1,6 @@
 // The larger and the smaller of two arrays, the extremes of columns, and sorted copies.
+//
+// Sorted copies of complex arrays are ordered by magnitude, and each element keeps its two parts together.
 //
 // All copy values: nothing is quantized, and a result logs only values assigned to it.
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "fi/bulk/broadcast.h"
 #include "fi/bulk/entries.h"
@@ -45,6 +48,31 @@
     if (!a.getFimath().isequal(b.getFimath())) {
         raise("fixedpoint:fi:" + name + ":fimathmismatch", "FIMATH of both operands must be equal.");
     }
+}
+
+// Calls the step for each element of the complete blocks of a sort, with the element's index and its position in its
+// sorted column, counted from 0. A block holds `stride` columns of `length` elements that lie `stride` apart.
+template <class Step>
+void walkBlocks(std::uint64_t count, std::uint64_t stride, std::uint64_t length, Step step) {
+    const std::uint64_t blockSize = stride * length;
+    if (blockSize == 0) {
+        return;
+    }
+    const std::uint64_t end = count - count % blockSize;
+    for (std::uint64_t i = 0; i < end; ++i) {
+        step(i, i % blockSize / stride);
+    }
+}
+
+// Moves the entries of one part to where a sort has put their elements. The indices are the original positions in the
+// sorted columns, counted from 1.
+void reorder(number& part, const double* indices, std::uint64_t stride, std::uint64_t length) {
+    const number source(part, number::NumberVector::tag);
+    walkBlocks(part.numel(), stride, length, [&](std::uint64_t i, std::uint64_t position) {
+        const std::uint64_t head = i - position * stride;
+        const std::uint64_t origin = static_cast<std::uint64_t>(indices[i]) - 1;
+        part[i] = source[head + origin * stride];
+    });
 }
 
 }  // namespace
@@ -270,14 +298,22 @@
 
 // Sorting.
 
+// Real arrays are sorted by value, complex ones by magnitude.
 fi& fi::stridesort(bool ascending, std::uint64_t stride, std::uint64_t length) const {
+    if (iscomplex() && !isempty()) {
+        // The two parts are moved by the indices of the sort, which are dropped afterwards.
+        std::vector<double> positions(mNumel);
+        double* indices = positions.data();
+        return stridesort2(indices, ascending, stride, length);
+    }
     auto result = std::make_unique<fi>(*this);
-    // Only the real entries of the copy are sorted.
+    // The real entries are the whole value here.
     result->mReal.stridesort(ascending, stride, length);
     return *result.release();
 }
 
-// Elements that belong to no complete block keep their row.
+// The order is that of stridesort; complex elements of equal magnitude keep their order in both directions. Elements
+// that belong to no complete block stay in place and keep their row.
 fi& fi::stridesort2(double*& indices, bool ascending, std::uint64_t stride, std::uint64_t length) const {
     auto result = std::make_unique<fi>(*this);
     for (std::uint64_t column = 0; column < mN; ++column) {
@@ -285,6 +321,28 @@
         // sorting permutes them along with the values.
         std::iota(indices + column * mM, indices + (column + 1) * mM, 1.0);
     }
+    if (iscomplex() && !isempty()) {
+        const std::uint64_t index = result->getIndex();
+        // Rows are positions only along the first dimension. Starting from positions in the sorted columns, every
+        // index leads back to its element for any stride.
+        walkBlocks(result->mNumel, stride, length, [&](std::uint64_t i, std::uint64_t position) {
+            indices[i] = static_cast<double>(position + 1);
+        });
+        result->setIndex(0);
+        number size(result->mReal);
+        number sizes(result->mNumel, result->mReal.getprecision(), number::NumberVector::tag);
+        for (std::uint64_t i = 0; i < result->mNumel; ++i) {
+            result->setIndex(i);
+            result->abs(size);
+            sizes[i] = size;
+        }
+        // Only the magnitudes are compared; both parts then follow the indices.
+        sizes.stridesort2(indices, ascending, stride, length);
+        reorder(result->mReal, indices, stride, length);
+        reorder(result->imagEntries(), indices, stride, length);
+        result->setIndex(index);
+        return *result.release();
+    }
     result->mReal.stridesort2(indices, ascending, stride, length);
     return *result.release();
 }
